The recording code in these network tests runs for every callback and every received command, and it does more work than its output needs. Each log entry shuffles its characters around before it is complete, and the two command values shown in an element line are searched for again by tag. Recording should be cheaper, with the entries and lines that the tests match staying exactly as they are.

Every notification that reaches a recording slot goes through `Called`, and every received command goes through the element walk in `OnReceiveData`. These two functions are the busiest code the tests themselves own. In `Called`, the fold starts from an empty string and puts a space in front of each argument's text, which shifts that text by one character. The slot's name then goes in front of the joined arguments, so everything gathered so far moves again or is copied into a larger buffer. In the walk, `e` already points at the element, yet for tags 0100 and 0800 `FindGetValue` is given a null parent and the tag, so it has to find the same element again.

In `Called` I build the entry from left to right in one string: the name first, then a space and the text of each argument. A comma fold keeps the arguments in order, and with an empty pack it does nothing, so a callback without arguments still logs its bare name. I reserve 64 characters up front, which is enough for an ordinary entry; a longer one simply grows. The stored name is always the literal that `SET` makes from `#member`, so `Name` can hold a `const char*` instead of a `std::string`. That also means filling a callback table no longer copies the names. I start the pointer at an empty literal, so a slot whose name is never set still logs an empty name.

Take `OnSend` with the arguments 0, 1 and 111. The present expression first makes " 0 1 111" and then places "OnSend" before it. The new code starts with "OnSend" and appends the three arguments behind it. Both give "OnSend 0 1 111". I considered turning the `Text` overloads into functions that append to a caller's string, but most of their results are short numbers, which probably need no heap allocation, so that wider change would gain little.

For the element line I read the value with `GetBinaryValue` on the element in hand. `VDicomDS` documents that raw bytes come in the host's order, so two bytes read into an `unsigned short` are the number itself. It also documents success for an empty value, so the return code alone would turn an empty element into "=0000". I therefore require `nLength` to equal the size of `value` before reading. An 0100 or 0800 element of any other length shows its tag alone, which suits fields that hold a single US value. A command with 0000, 0100 set to 1, 0800 set to 0 and 1030 gives " 0000 0100=0001 0800=0000 1030" either way, but the present loop performs two extra searches for it.

No new case is needed, because the recorded text is the contract here. Exact comparisons of whole entries and element lines, including entries without arguments and commands with both values, pin down that it does not change. The finished line can be moved into `elements`, since nothing uses it afterwards.

@@ -47,16 +47,21 @@
 // templated on an int, so each SET gets its own function and its own stored name, even for members
 // of the same type.
 template <class R, class... A> struct Slot<R(VDICOM_CALLBACK*)(VDicomNet*, A...)> {
-    // Logs Name<line>() and then " " plus Text of each argument in order, built by a left fold
-    // from an empty string. It returns a value-initialized R: zero for integer results, nothing
-    // for void.
+    // Logs Name<line>() and then " " plus Text of each argument in order, appended to one string
+    // that has room for an ordinary entry from the start. It returns a value-initialized R: zero
+    // for integer results, nothing for void.
     template <int line> static R VDICOM_CALLBACK Called(VDicomNet* net, A... arguments) {
         EXPECT_NE(net, nullptr);
-        Note(Name<line>() + (std::string() + ... + (" " + Text(arguments))));
+        std::string call;
+        call.reserve(64);
+        call += Name<line>();
+        ((call += ' ', call += Text(arguments)), ...);
+        Note(std::move(call));
         return R();
     }
-    template <int line> static std::string& Name() {
-        static std::string name;
+    // SET stores a string literal here, so the pointer alone is kept.
+    template <int line> static const char*& Name() {
+        static const char* name = "";
         return name;
     }
 };
@@ -138,16 +143,23 @@
     void OnReceiveData(unsigned char id, VDicomDS* command, VDicomDS* data) override {
         VDicomNet::OnReceiveData(id, command, data);
         std::string line;
+        line.reserve(64);
         char text[16];
         for (DICOMELEMENT* e = command->GetFirstElement(nullptr, 0, 1); e != nullptr;
              e = command->GetNextElement(e, 0, 1)) {
             std::snprintf(text, sizeof text, " %04X", static_cast<unsigned int>(e->nTag));
             line += text;
+            if (e->nTag != 0x0100 && e->nTag != 0x0800)
+                continue;
+            // Read from the element in hand, without a search by tag. An empty value reads
+            // successfully too, so the length is checked first.
             unsigned short value = 0;
-            if ((e->nTag == 0x0100 || e->nTag == 0x0800) && command->FindGetValue(nullptr, e->nTag, 1, &value, 2) != 0)
-                std::snprintf(text, sizeof text, "=%04X", value), line += text;
+            if (e->nLength == sizeof value && command->GetBinaryValue(e, &value, sizeof value) != 0) {
+                std::snprintf(text, sizeof text, "=%04X", value);
+                line += text;
+            }
         }
-        elements.push_back(line);
+        elements.push_back(std::move(line));
     }
     // One line per message this peer received. Tests wait for it to become non-empty to know a
     // message has arrived.
